The "New list" form opens with the cursor in the name field, but Escape does not close it. Someone who opens it by mistake, or thinks better of it while typing, has to use the "Cancel" button. Escape, or the platform's usual cancel key combination, should do what "Cancel" does while focus is in the form: discard the typed name, close the form and create no list. Focus should then return to the "New list" button, so that keyboard users keep their place in the grid. Clicking "Cancel" and creating a list should work as they do now.

The form has one way to back out by itself, which is the handler on `m_cancel`: it clears `m_name` and calls `setCreating(false)`. Return in the name field is connected to `create`, so the keyboard can confirm but has no matching key to abandon. Since `m_form` is a plain `QWidget`, an Escape press that the focused `QLineEdit` does not use passes through it and on to the widgets above. Nothing in the form's own wiring reacts to it.

The form is small and sits inline in a grid, and Escape is the key people try first to leave such a field. Today a keyboard user has to tab past "Create" to "Cancel" and activate it. That is a lot of work to undo opening the form by accident, so I want the key to run the same steps as the button.

The handling belongs on the container rather than on the field. A `QLineEdit` subclass would cover only the case where the cursor is in the name, and Escape would stop working as soon as focus moved to one of the two buttons. Qt offers an unused key press to each parent in turn, and both `QLineEdit` and an idle `QAbstractButton` leave Escape unused. A small `QWidget` subclass used for `m_form` therefore sees the press from any of the three controls. An event filter installed on each control would also work, but it would need three installations and an `eventFilter` override that the header does not declare.

Overriding `keyPressEvent` on `NewListCard` itself would need a header declaration too, and I would like to keep this inside the source file. A local class with a `std::function<void()>` callback avoids that, and it needs no signal of its own. It sits in the anonymous namespace next to `DashedButton`, which is local in the same way. The remaining alternative, a `QShortcut` on the form, could become ambiguous if another Escape shortcut is active in the same window, in which case Qt runs neither of them normally.

The reverse problem also exists: a shortcut on Escape higher up would take the press before it became an ordinary key event. Qt first sends a `ShortcutOverride` event to the focused widget and its parents, and accepting that event keeps the key for normal delivery. I accept it in `NameForm::event` when the key matches, so the form wins while focus is inside it. I do not know whether the surrounding view has such a shortcut, but the guard is cheap and makes the behaviour independent of the answer.

For the comparison I use `matches(QKeySequence::Cancel)` instead of testing `Qt::Key_Escape`. It covers plain Escape and, on macOS, Command with a full stop, which is the platform's other cancel combination. Shift+Escape does not match, so it goes to `QWidget::keyPressEvent` and travels on to the parents as it does now. A matching press is accepted, so closing the form does not also trigger something further up.

Take a user who has typed "Groc" and presses Escape. Under the present lines the name field still holds "Groc" and `isCreating()` stays true. Under the new lines the callback clears the field, so `text()` is empty, `isCreating()` is false, `create` is not emitted and `m_open` has focus. If the user has instead tabbed to "Cancel" and presses Escape there, the result is the same, because the press reaches the same container.

Focus needs an explicit step. Hiding a widget that contains the focused field makes Qt pass focus along the tab order, and the dashed button was created before the form, so focus would probably land on something after it. I therefore call `m_open->setFocus` once `setCreating(false)` has made the button visible again. The reason is `Qt::ShortcutFocusReason`, because `KeyboardFocus` counts it as keyboard focus and the ring then shows where the user is.

I keep that focus step out of the code shared with "Cancel". A mouse click on "Cancel" should not put a focus ring on the dashed button, and where focus goes after that click is left as it is today. Clearing and closing live in one lambda, `discard`, so the key and the button cannot drift apart. It is defined before `m_name` is assigned, which is safe because it captures `this` and reads the member only when it runs. `setCreating` itself stays untouched, so the call in `lists_view.cpp` that closes the form gets no new focus change.

A test should open the form, set a name, send Escape to `nameField()` and check that the field is empty, `isCreating()` is false and a spy on `create` has recorded nothing. The same press sent to `createButton()` and `cancelButton()` should close the form as well. In an active window, `openButton()` should have focus after Escape. It is also worth checking that Return still emits `create` once and leaves the text in place for its handler.

@@ -1,7 +1,8 @@
 /*
  * Switches between a dashed button and a name form that share one layout, with setCreating as the
  * one place that shows and hides them. Return and "Create" only emit create, so whoever handles it
- * reads the name field, clears it and closes the form. "Cancel" clears and closes by itself.
+ * reads the name field, clears it and closes the form. "Cancel" clears and closes by itself, and so
+ * does Escape, which also hands focus back to the dashed button.
  */
 #include "records/new_list_card.h"
 
@@ -12,14 +13,55 @@
 #include "ui/wexa_mac_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace wexa {
 
 namespace {
+
+// The box around the name field and its buttons. Those leave the cancel key (Escape, and also
+// Command+. on macOS) unused, so a press on any of them arrives here.
+class NameForm : public QWidget {
+public:
+    NameForm(std::function<void()> dismiss, QWidget* parent)
+        : QWidget(parent)
+        , m_dismiss(std::move(dismiss))
+    {
+    }
+
+protected:
+    // A shortcut on the same key further up would take the press before it became a key event.
+    // Accepting the override keeps it for keyPressEvent.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_dismiss();
+    }
+
+private:
+    std::function<void()> m_dismiss;
+};
 
 // "+ New list" in a dashed rounded rectangle.
 class DashedButton : public HoverButton {
@@ -73,7 +115,18 @@
     layout->addWidget(m_open);
     connect(m_open, &QAbstractButton::clicked, this, [this] { setCreating(true); });
 
-    m_form = new QWidget(this);
+    // The name is cleared here so that the form opens empty the next time.
+    const auto discard = [this] {
+        m_name->clear();
+        setCreating(false);
+    };
+    // Hiding the form would pass focus along the Tab order. After a key press it goes back to the
+    // button that opened the form, with the sign of keyboard focus.
+    const auto dismiss = [this, discard] {
+        discard();
+        m_open->setFocus(Qt::ShortcutFocusReason);
+    };
+    m_form = new NameForm(dismiss, this);
     auto* form = new QVBoxLayout(m_form);
     form->setContentsMargins(16, 16, 16, 16);
     form->setSpacing(10);
@@ -98,11 +151,7 @@
     layout->addWidget(m_form);
     connect(m_name, &QLineEdit::returnPressed, this, &NewListCard::create);
     connect(m_create, &QAbstractButton::clicked, this, &NewListCard::create);
-    // The name is cleared here so that the form opens empty the next time.
-    connect(m_cancel, &QAbstractButton::clicked, this, [this] {
-        m_name->clear();
-        setCreating(false);
-    });
+    connect(m_cancel, &QAbstractButton::clicked, this, discard);
     // Starts with the form hidden. It has to come after the button, form and name field are made,
     // since setCreating uses them.
     setCreating(false);
